Classifying a catalogue section that is neither a software row nor a button's target does more work than the answer needs. It builds a list of key names just to take its length, and counts the required keys again for each such section. Classification should do no heap allocation for that count and no repeated counting, with the same role as today for every section.

RoleOf runs once for each section passed to ReadCatalogueSection, which both the launcher and the support check call, so its cost grows with the catalogue. At present it first calls EstUnProduit, which walks kCatalogueKeys until it meets an empty needed key. If the section is not a product and its name matches no target rule, RoleOf walks the table again to compute needed. It then calls MissingRowKeys, which returns a std::vector<std::string>, and uses only its size(). The vector and its strings are built and destroyed for one integer, and needed comes out the same each time, because the table is constexpr.

What RoleOf really wants is the number of needed keys that are empty. Zero means Product, fewer than the total means Incomplete, and the total itself means Other. So I take that number once, at the top, with a small counting helper that allocates nothing, and compare it in both places. The total can be evaluated at compile time from kCatalogueKeys, so it still follows the table if a key's neededForRow changes. Writing a literal 4 would be shorter, but it would go wrong silently on such a change. MissingRowKeys itself stays, since the support check reports the names it returns. I also make EstUnProduit use the count, so that it and RoleOf cannot disagree about what a product is.

Take a section DIVERS with only Nom filled. Today EstUnProduit returns false at Version, the name matches no rule, needed becomes 4, and MissingRowKeys builds a vector of three names, so 3 < 4 gives Incomplete. With the count, missing is 3 from the start, the name again matches nothing, and 3 < 4 gives Incomplete without a vector. With no key filled, both ways compare 4 < 4 and give Other.

The order of the tests has to stay as it is. A fully filled CATALOGUE section must still be a Product, so the test for zero comes before the name comparison. A CATALOGUE section with only Setup filled has three keys missing and must still return CatalogueTarget before the Incomplete test is reached. Icone is not needed for a row, so the count ignores it, and an entry with only Icone filled remains Other. The one thing given up is the early exit in EstUnProduit, but the full walk covers only five keys and checks whether strings are empty, which is negligible.

The gain is modest in absolute terms, because reading the keys through the profile functions probably costs far more than classifying them. I leave the AnsiUpperCase call alone, since the name comparison depends on its case rules. Tests should pin down the roles at the boundaries: none, one, three and four needed keys filled, Icone alone, and a target name with both a full and a partial entry. They should also check that EstUnProduit is true exactly when MissingRowKeys is empty.

@@ -46,10 +46,30 @@
   return missing;
 }
 
+namespace {
+
+constexpr int CountNeededKeys() {
+  int needed = 0;
+  for (const CatalogueKey& key : kCatalogueKeys) needed += key.neededForRow;
+  return needed;
+}
+
+// How many keys a row needs, worked out from the table at compile time.
+constexpr int kNeededKeys = CountNeededKeys();
+
+// The number of names MissingRowKeys would return, without building them: RoleOf runs for every
+// section and needs only the count.
+int CountMissingRowKeys(const Tlogiciel& entry) {
+  int missing = 0;
+  for (const CatalogueKey& key : kCatalogueKeys)
+    if (key.neededForRow && (entry.*key.field).empty()) ++missing;
+  return missing;
+}
+
+}  // namespace
+
 bool EstUnProduit(const Tlogiciel& entry) {
-  for (const CatalogueKey& key : kCatalogueKeys)
-    if (key.neededForRow && (entry.*key.field).empty()) return false;
-  return true;
+  return CountMissingRowKeys(entry) == 0;
 }
 
 const TargetRule& TargetRuleOf(SectionRole role) {
@@ -61,18 +81,16 @@
 SectionRole RoleOf(const std::string& section, const Tlogiciel& entry) {
   // Tested before the names, so a fully filled section becomes a row even when a target rule has
   // its name.
-  if (EstUnProduit(entry)) return SectionRole::Product;
+  const int missing = CountMissingRowKeys(entry);
+  if (missing == 0) return SectionRole::Product;
   // Keys are read under the name as listed; only this comparison uses the upper-cased copy, so
   // names outside ASCII are found whatever case folding the profile functions do.
   const std::string upper = AnsiUpperCase(section);
   for (const TargetRule& rule : kTargetRules)
     if (upper == rule.section) return rule.role;
-  int needed = 0;
-  for (const CatalogueKey& key : kCatalogueKeys) needed += key.neededForRow;
   // Four keys are needed. With only Nom filled, three are missing and 3 < 4 gives Incomplete; with
   // none filled, 4 < 4 fails and gives Other.
-  return MissingRowKeys(entry).size() < static_cast<std::size_t>(needed) ? SectionRole::Incomplete
-                                                                         : SectionRole::Other;
+  return missing < kNeededKeys ? SectionRole::Incomplete : SectionRole::Other;
 }
 
 CatalogueSection ReadCatalogueSection(TIniFile& catalogue, const std::string& section) {
